When the sky view's light jumps while a relight is under way, because the clock was set, the machine woke from sleep or an eclipse began or ended, the outdated relight is still finished and uploaded before one for the current light can start. The globe then shows a wrong picture, after a needless wait. An outdated relight should be given up, and so should its upload while that is still going to a texture not yet on the screen, so that the right light appears sooner. The picture already shown must stay intact meanwhile, and relights given up should appear in the cancelled count.

`AdvanceSkyLight` runs a relight through its stages without looking back at the light it was started for. In the `Relighting` stage it waits for `done` and then calls `BeginUpload`, or it works out another band of rows on the drawing thread. In the `Uploading` stage it calls `UploadNextBand` unconditionally. Meanwhile `wanted` follows every moon-state update. If it leaps in the middle of a relight, everything still to be done for `next` is spent on a picture that is already wrong, and that picture is shown before its replacement can start.

The cost is largest for an upload to a fresh texture. Take a 4096 x 2048 map in RGB with `toFresh` set. A row is 12288 bytes, so the 512 KiB frame budget allows 42 rows a frame and the whole map takes 49 frames. Suppose `uploadRow` is 420 when the clock is set an hour on, which moves the Sun by about half a degree as seen from the Moon. Today the remaining 1628 rows take 39 more frames, the outdated texture is shown, and only then can a relight for the new light begin. With the change, the next call empties the spare slot and returns to `Idle`, and the call after that starts the right relight.

I need a test for when a light has been left behind, and `RelightNeedsFreshTexture` already draws that line: a different number of bytes per texel, or a move of the Sun or the observer beyond `kSeamlessDegrees`, which is 0.1. Comparing `next` with `wanted` through it covers clock leaps and the beginning and end of an eclipse. `RelightNeeded` would be the wrong test, because its step is only 0.008 degrees and it also reports a need whenever an eclipse is on, so relights during an eclipse would keep being thrown away. With the 0.1 degree limit, the ordinary drift of about 0.008 degrees a minute never interrupts a relight.

The worker needs care, because it owns the pass and `pixels` from the `wake` event until `done`. The drawing thread therefore only sets `cancel`, which `RelightRows` reads before each row, and leaves the stage alone until `done` is true. It then decides by the `cancel` flag and not by a new comparison. If the clock leaps away and straight back, `wanted` may match `next` again while the pixels are only partly written, and uploading them would be wrong. A worker that finishes just as the flag is set is treated the same way, and its result is dropped.

Once set, `cancel` would also stop every later pass, so it has to be cleared. The right moment is the handover in `BeginRelight`, beside the reset of `done` and before `SetEvent`, when the worker is idle and cannot miss the change. On the drawing thread no handshake is needed, so the relight is simply given up between two bands.

Uploads fall into two cases. A fresh texture is not on the screen, so it can be dropped at any row. An upload over the globe's own texture has already replaced some of the visible rows, and stopping there would leave a seam between two lights for longer, so I let that one finish. It is also the case where `next` was close to what was shown. Dropping a fresh upload must give back the spare texture's storage, since the wanted light may turn out to match the shown one and no relight would follow. `ShowFreshTexture` already deletes the spare and generates a new name, so I move those two calls into a helper that both places use.

Giving up leaves `shown` as it was, so the `Idle` stage compares the wanted light with what is really on the globe. Each relight given up this way adds one to `cancelled` and none to `relights`. One limit remains: a clock that leapt by more than 0.1 degrees of light at every update could keep relights from ever finishing. That takes about twelve minutes of sky time between updates that come a fraction of a second apart, so I accept it.

A test should change `wanted` by a degree in the middle of a relight, with the worker and without it, and check that `cancelled` rises by one and that the next light shown is the new one. A second should do the same during a fresh upload and check that the globe's texture name is unchanged until the replacement is whole. A third should leap during an upload in place and check that it still completes.

@@ -95,12 +95,18 @@
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Gives back the storage of the spare slot's texture; the slot holds an empty name again.
+void EmptySpareTexture(MoonScene& scene) {
+    GLuint& spare = scene.resources.textures[MoonSpareTexture];
+    glDeleteTextures(1, &spare);
+    glGenTextures(1, &spare);
+}
+
 // The fresh texture becomes the globe's; the old one's storage is given back.
 void ShowFreshTexture(MoonScene& scene) {
     GLuint* textures = scene.resources.textures;
     std::swap(textures[MoonTexture], textures[MoonSpareTexture]);
-    glDeleteTextures(1, &textures[MoonSpareTexture]);
-    glGenTextures(1, &textures[MoonSpareTexture]);
+    EmptySpareTexture(scene);
 }
 
 // Prepares the relight of `light` into the pixels (the drawing thread, before handing it over).
@@ -143,6 +149,7 @@
     s.relitRow = 0;
     if (scene.tuning.relightWorker && s.thread == nullptr) StartWorker(s);
     if (scene.tuning.relightWorker && s.thread != nullptr) {
+        s.cancel.store(false, std::memory_order_release);  // set when the last one was given up
         s.done.store(false, std::memory_order_release);
         SetEvent(s.wake);
     }
@@ -165,6 +172,19 @@
     s.shown = s.next;
     s.stage = SkyLight::Idle;
     s.relights += 1;
+}
+
+// Whether the wanted light has leapt away from the one being relit (the clock was set, the
+// machine woke, an eclipse began or ended), so that its picture would be wrong once shown.
+bool LeftBehind(const SkyLight& s) { return RelightNeedsFreshTexture(s.next, s.wanted); }
+
+// Gives up the relight in progress, or its upload to a fresh texture. The globe's texture
+// stays as it is; the next frame starts anew if the wanted light differs from the shown one.
+// With a worker, only once it is done with the pass.
+void AbandonRelight(MoonScene& scene, SkyLight& s) {
+    if (s.stage == SkyLight::Uploading) EmptySpareTexture(scene);
+    s.stage = SkyLight::Idle;
+    s.cancelled += 1;
 }
 
 }  // namespace
@@ -214,7 +234,16 @@
         break;
     case SkyLight::Relighting:
         if (s->thread != nullptr && scene.tuning.relightWorker) {
-            if (s->done.load(std::memory_order_acquire)) BeginUpload(scene, *s);
+            // The pass and the pixels are the worker's until it is done, cancelled or not.
+            if (LeftBehind(*s)) s->cancel.store(true, std::memory_order_release);
+            if (!s->done.load(std::memory_order_acquire)) break;
+            // Once cancelled the pixels may be incomplete, even if the light has come back.
+            if (s->cancel.load(std::memory_order_relaxed))
+                AbandonRelight(scene, *s);
+            else
+                BeginUpload(scene, *s);
+        } else if (LeftBehind(*s)) {
+            AbandonRelight(scene, *s);
         } else {
             const int rows = std::max(1, s->height / kRelightFramesOnDrawingThread);
             s->relitRow = RelightRows(s->pass, s->relitRow, s->relitRow + rows);
@@ -222,7 +251,11 @@
         }
         break;
     case SkyLight::Uploading:
-        UploadNextBand(scene, *s);
+        // An upload over the texture on the screen is finished: stopping would leave a seam.
+        if (s->toFresh && LeftBehind(*s))
+            AbandonRelight(scene, *s);
+        else
+            UploadNextBand(scene, *s);
         break;
     }
 }
